When a firework picture is missing or damaged, nothing tells us. Setup carries on, and sparks that need the picture are invisible while the game otherwise runs as usual. A spark whose picture number is outside 0 to 3 disappears just as quietly. Please have both cases reported on standard error. A failed load should give the picture number and the full path tried, and an invisible spark should give the reason it draws nothing. Drawing happens every frame, so the messages must not flood the output. What appears on screen must stay as it is.

setupFireWorks loads four pictures with platform::loadImage and passes each result straight to platform::midHandle. The contract of loadImage in Graphics.h is that a missing, truncated or corrupt file gives null, and that the layer reports nothing because callers do. This caller does not. midHandle is null-safe, so the loop finishes normally with a null entry in TFireWork::img, and nothing records that a file was at fault.

The draw side hides the problem a second time. The guard in TFireWork::draw only checks that n is from 0 to 3, and drawImage draws nothing for a null image. An n outside that range skips the call altogether, which the comment above it already admits. So two different mistakes, a bad asset and a bad n, look the same to whoever is watching: an effect that should be there is absent. The win screen and the level both fire gold blasts, so those are probably the places where somebody would first wonder what happened.

Take an empty bdir and a missing star.png. Today img[2] becomes null, a spark with n = 2 passes the range check, drawImage ignores the null picture, and the output is empty. With the new lines, setup prints "FireWork: cannot load picture 2 from gfx/particles/star.png". The first such spark to be drawn then prints "FireWork: picture 2 (gfx/particles/star.png) is not loaded, so sparks with n = 2 draw nothing". A spark with n = 7 prints nothing today, and afterwards it gives "FireWork: a spark has n = 7, outside 0 to 3, and draws nothing".

I want a report in both places because they answer different questions. The one in setupFireWorks has the complete path, including bdir, which is what is needed to find a wrong data root. The one in draw shows that a spark really needed the picture, and it also covers sparks drawn before setupFireWorks has run, where no load has failed at all. That is why its text says "not loaded" and does not claim that the file is bad. When a load fails and the picture is then used, two lines appear for it, which I accept because each adds something.

Frequency is the main risk. draw runs for every live spark on every frame, so a plain message there would bury everything else on standard error. reportInvisibleSpark therefore keeps one static flag per picture and one more for all values outside the range. At most five lines can come from drawing in a whole run. The cost is that after n = 7 has been reported, a later n = -1 stays quiet, but the first bad value is enough to start looking for the code that set it. Setup needs no such limit, because it prints one line per failed picture each time it is called.

I considered putting the null check into the existing guard, so that drawImage is skipped for a missing picture. I leave that guard alone and add a separate condition after it. The call into the platform layer then happens exactly when it does now, and the blend, alpha and scale settings made before it are untouched. Stopping the game on a failed load would be out of proportion for a decorative effect, and substituting another picture would change what the player sees.

The draw message should name the file as well as the index, so the list of names moves out of setupFireWorks to file scope as imageFiles, with the same four entries in the same order. The messages go through std::fprintf to stderr, which needs the cstdio header. The framework already uses standard error for a problem that should not stop the game, such as a user folder lock that cannot be made, so this fits. The comment at the top of the file gains a sentence about the reports.

A test should capture standard error and point bdir at a folder without the pictures. It should expect four load lines from setupFireWorks, each with its index and path. Drawing a spark with n = 2 over two frames should then give one line, and so should two sparks with different values outside the range. Since the flags last for the whole process, these checks have to allow for sparks that earlier tests have drawn. With all pictures loaded and n from 0 to 3, nothing should be printed.

@@ -3,9 +3,12 @@
  * while the velocity gains adx and ady, spins, and after its time passes fades and removes itself.
  * Each blast function plays the firework sound once and throws 36 sparks outward in a ring, every
  * 10 degrees from 1 to 351, at speed 2 to 3. draw picks one of the four images that setupFireWorks
- * loads by n.
+ * loads by n. A picture that does not load, and a spark that has no picture to draw, are reported on
+ * standard error.
  */
 #include "play/effects/FireWork.h"
+
+#include <cstdio>
 
 #include "framework/Degrees.h"
 #include "framework/DeltaTime.h"
@@ -16,6 +19,32 @@
 
 using platform::Rand;
 using platform::Rnd;
+
+namespace {
+
+// The file behind each entry of TFireWork::img, relative to the data root.
+const char* const imageFiles[4] = {"gfx/particles/3.png", "gfx/particles/1.png", "gfx/particles/star.png",
+                                   "gfx/particles/star2.png"};
+
+// Says on standard error why a spark with this n draws nothing. draw comes here for every such spark
+// on every frame, so each missing picture is reported once, and of the values outside 0 to 3 only the
+// first one met.
+void reportInvisibleSpark(int n) {
+    static bool missingReported[4] = {};
+    static bool rangeReported = false;
+    if (n < 0 || n >= 4) {
+        if (rangeReported) return;
+        rangeReported = true;
+        std::fprintf(stderr, "FireWork: a spark has n = %d, outside 0 to 3, and draws nothing\n", n);
+        return;
+    }
+    if (missingReported[n]) return;
+    missingReported[n] = true;
+    std::fprintf(stderr, "FireWork: picture %d (%s) is not loaded, so sparks with n = %d draw nothing\n", n,
+                 imageFiles[n], n);
+}
+
+}  // namespace
 
 platform::ImagePtr TFireWork::img[4];
 
@@ -60,6 +89,8 @@
     platform::setScale(0.5f, 0.5f);
     // An n outside 0 to 3 draws nothing, though the spark still moves and fades.
     if (n >= 0 && n < 4) platform::drawImage(img[n], x, y);
+    // drawImage passes over a null picture in silence, so that case is reported here too.
+    if (n < 0 || n >= 4 || !img[n]) reportInvisibleSpark(n);
 }
 
 void TFireWork::destroy() { fireworksList().remove(this); }
@@ -136,10 +167,11 @@
 void _drawFireWorks() { TFireWork::drawAll(); }
 
 void setupFireWorks() {
-    static const char* const files[4] = {"gfx/particles/3.png", "gfx/particles/1.png", "gfx/particles/star.png",
-                                         "gfx/particles/star2.png"};
     for (int k = 0; k < 4; ++k) {
-        TFireWork::img[k] = platform::loadImage(bdir + files[k], platform::IMG_FILTERED | platform::IMG_MIPMAPPED);
+        const std::string path = bdir + imageFiles[k];
+        TFireWork::img[k] = platform::loadImage(path, platform::IMG_FILTERED | platform::IMG_MIPMAPPED);
+        // loadImage gives null for a missing or damaged file and leaves the report to its caller.
+        if (!TFireWork::img[k]) std::fprintf(stderr, "FireWork: cannot load picture %d from %s\n", k, path.c_str());
         platform::midHandle(TFireWork::img[k]);
     }
 }
